When a check on the quadro of expenses by group and element fails, the output rarely says what went wrong. Amounts have no readable form, a wrong number of lines gives only two counts, and an unreadable PDF looks like many missing texts. A mistyped amount in the expected tables is dereferenced without a check. Failures should show the lines read and expected, the field and both amounts in plain figures, why the PDF gave no text, and the printed text when a check on it fails. What the tests accept must stay the same.

These tests compare a quadro with lines worked out by hand, so their use on a bad day depends on how well they say which line and which figure is off. The checks themselves are thorough. The weak part is what they print when they fail, and that is what I want to improve without touching what they accept.

The amounts are the worst case. Five EXPECT_EQ calls compare Currency values, and Currency declares no stream operator, so googletest falls back to printing the object's bytes. The only context added is e.codigo. That code does not tell the unit, and two units can share a code, so the failure leaves the reader guessing about both the line and the figures.

Take a line whose TMPLIQUIDADO should be 400 and comes back as 250. Currency keeps ten-thousandths, so the raw values are 4000000 and 2500000, and on a little-endian machine today's output is two 8-byte objects beginning 00-09 3D and A0-25 26. With the new check the message reads "TMPLIQUIDADO is 250, expected 400", which can be compared with the table directly.

The size check has a different problem. It has to stay an ASSERT, because the loop after it indexes the quadro's lines up to the expected size. But when it stops the test, nothing after it runs, so the two counts are all that remains. If a case expects six lines and gets five, the output says 5 and 6 and not which line is missing. I make the message list the lines read and then the expected ones, one per row.

The same message also gives the number of query rows. TdmDespesasPorGrupo offers LinhasConsulta() after Abre, holding the rows its lines are made of. The count is a cheap hint: no query rows points to the filters or the data, while plenty of rows with too few lines points to the step that groups and lumps them. I do not print the fields of those rows, because the tests know nothing about their names and a raw dump would bury the useful part.

For the two lists I need one short description of a line, for both the expected Linha and the LinhaQuadro that was read. Two overloads of descreveLinha give the same layout: unit, code, quoted text, then the five figures in the order in which the checks name them. Currency::toShortString keeps every decimal it holds and drops trailing zeros, so 600 prints as 600, just as a whole amount is written in the tables. An empty list prints "(no lines)", which matters for a case that expects none, since a blank space could be taken for a missing message.

Inside the loop I use SCOPED_TRACE with the index and both descriptions. It attaches to any failure raised in that iteration, so the text checks, the amount checks and the kind check share the same context and the separate index and code suffixes become unnecessary. The trace string is built for passing lines too, but these lists are a handful of lines long, so the cost is negligible. If several figures of one line are wrong, the trace repeats with each of them, which I accept because each failure then reads on its own.

For the amounts I considered giving Currency a PrintTo in this test. That function would have to live in the velta namespace to be found, and another test source could define its own, which would break the one-definition rule when they are linked together. Comparing strings would also print well, but it would move the check away from the type under test. A small valorConfere returning an AssertionResult keeps the comparison on Currency and only words the failure.

The kind check compares two QString values. googletest has no special knowledge of that type and probably prints it as a sequence of characters, which is hard to read. Converting the field with toStdString and comparing it with the literal is the same check, since both expected texts are plain ASCII, and it matches how the three text checks above it already work.

The helper c dereferences the result of Currency::parse without looking at it. A typing slip in a table, such as "1.234,56", is refused by parse because it does not accept grouping, and dereferencing the empty optional is undefined behaviour. The test might crash or compare garbage, and neither points to the table. I make c record a failure that quotes the text and return zero, so the run continues and names the culprit. Inside the loop the trace also says which line it belongs to. The comment above c has to change, because it describes the unchecked dereference.

The sum of a group has the same unreadable amounts, with only the position of the total line as context. There I print the described total line, the sum in plain figures and the whole list of lines read. I could collect just the lines that were added, but that needs extra state in the scan, and the scan's stopping point is itself something a reader would want to question. The full list shows both what was summed and what came next.

The printing test calls pdf::text without its second argument, although that function returns an empty text and sets an error when the tool fails. Today such a failure turns into one missing text after another, none of which mentions the tool. I pass an error string and assert that the text is not empty, with the file and the error in the message. Stopping there loses nothing, because an empty text cannot contain any of the expected strings, so the test would fail anyway.

When the PDF can be read but a text is missing or out of order, the question is what was printed instead. Streaming the whole text into every check would repeat it for each missing string. I write it once to standard output at the end of the test if HasFailure is true. That also covers the order checks and, since HasFailure looks at the whole running test, a complaint from confereLegivel. A passing run prints nothing extra.

No expected figure, case or filter changes, and every comparison made today is still made. The one new assertion, on the empty text, holds whenever the existing text checks hold. No separate test of the messages seems worthwhile. The way to look at them is to alter one expected figure, drop one expected line and misspell one amount locally, and see that each failure names the line, the lists or the text concerned.

@@ -10,6 +10,8 @@
 #include "support/pdf_tools.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace velta::test {
 namespace {
@@ -76,11 +78,61 @@
 
 using DespesasPorGrupo = ExercicioDeTeste<::testing::TestWithParam<Caso>>;
 
-// The parse result is dereferenced unchecked, so the texts in the tables above must be valid
-// amounts.
+// The amount of a text in the tables above. A text that is no amount fails the test by name and
+// counts as zero.
 Currency c(const char* v)
 {
-    return *Currency::parse(QString::fromLatin1(v));
+    const auto lido = Currency::parse(QString::fromLatin1(v));
+    if (!lido) {
+        ADD_FAILURE() << "the expected lines hold \"" << v << "\", which is not an amount";
+        return {};
+    }
+    return *lido;
+}
+
+// The figures of a line, in the order of Linha's.
+const char* const kCamposDeValor[] = {"TMPEMPENHADO", "TMPLIQUIDADO", "TMPPAGO", "TMPRESTOS",
+                                      "TMPRESTOSANT"};
+
+// A line in one row of text, for the failure messages: expected and read lines look the same.
+std::string descreveLinha(const Linha& e)
+{
+    std::string s = std::string(e.unidade) + " " + e.codigo + " \"" + e.texto + "\"";
+    for (const char* v : {e.empenhado, e.liquidado, e.pago, e.restos, e.restosAnt})
+        s += std::string(" ") + v;
+    return s;
+}
+
+std::string descreveLinha(const LinhaQuadro& l)
+{
+    std::string s = l.texto(QStringLiteral("TMPGRUPO")).toStdString() + " " +
+                    l.texto(QStringLiteral("TMPCATEC")).toStdString() + " \"" +
+                    l.texto(QStringLiteral("TMPCATECDESC")).toStdString() + "\"";
+    for (const char* campo : kCamposDeValor)
+        s += " " + l.valor(QString::fromLatin1(campo)).toShortString().toStdString();
+    return s;
+}
+
+template <class L> std::string descreveTodas(const std::vector<L>& linhas)
+{
+    if (linhas.empty())
+        return "  (no lines)\n";
+    std::string todas;
+    for (const L& l : linhas)
+        todas += "  " + descreveLinha(l) + "\n";
+    return todas;
+}
+
+// Compares the amounts as Currency, but names the field and both amounts in plain figures: gtest
+// would show the bytes of a Currency.
+::testing::AssertionResult valorConfere(const LinhaQuadro& l, const char* campo,
+                                        const char* esperado)
+{
+    const Currency lido = l.valor(QString::fromLatin1(campo));
+    if (lido == c(esperado))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << campo << " is " << lido.toShortString().toStdString()
+                                         << ", expected " << esperado;
 }
 
 TEST_P(DespesasPorGrupo, LinesPerUnitGroupAndElementMatchTheExercise)
@@ -93,21 +145,26 @@
     q.Abre();
     // An ASSERT, because the loop below indexes the quadro's lines up to the expected size and
     // would run past the end of a shorter list.
-    ASSERT_EQ(q.Linhas().size(), caso.linhas.size());
+    ASSERT_EQ(q.Linhas().size(), caso.linhas.size())
+        << "read from " << q.LinhasConsulta().size() << " query rows:\n"
+        << descreveTodas(q.Linhas()) << "expected:\n"
+        << descreveTodas(caso.linhas);
     for (std::size_t i = 0; i < caso.linhas.size(); ++i) {
         const LinhaQuadro& l = q.Linhas()[i];
         const Linha& e = caso.linhas[i];
-        EXPECT_EQ(l.texto(QStringLiteral("TMPGRUPO")).toStdString(), e.unidade) << i;
-        EXPECT_EQ(l.texto(QStringLiteral("TMPCATEC")).toStdString(), e.codigo) << i;
-        EXPECT_EQ(l.texto(QStringLiteral("TMPCATECDESC")).toStdString(), e.texto) << i;
-        EXPECT_EQ(l.valor(QStringLiteral("TMPEMPENHADO")), c(e.empenhado)) << e.codigo;
-        EXPECT_EQ(l.valor(QStringLiteral("TMPLIQUIDADO")), c(e.liquidado)) << e.codigo;
-        EXPECT_EQ(l.valor(QStringLiteral("TMPPAGO")), c(e.pago)) << e.codigo;
-        EXPECT_EQ(l.valor(QStringLiteral("TMPRESTOS")), c(e.restos)) << e.codigo;
-        EXPECT_EQ(l.valor(QStringLiteral("TMPRESTOSANT")), c(e.restosAnt)) << e.codigo;
-        EXPECT_EQ(
-            l.texto(QStringLiteral("TMPTIPODESC")),
-            QString::fromLatin1(e.codigo[0] == '3' ? "DESPESAS CORRENTES" : "DESPESAS DE CAPITAL"));
+        // goes with every failure of this line
+        SCOPED_TRACE("line " + std::to_string(i) + "\n  read     " + descreveLinha(l) +
+                     "\n  expected " + descreveLinha(e));
+        EXPECT_EQ(l.texto(QStringLiteral("TMPGRUPO")).toStdString(), e.unidade);
+        EXPECT_EQ(l.texto(QStringLiteral("TMPCATEC")).toStdString(), e.codigo);
+        EXPECT_EQ(l.texto(QStringLiteral("TMPCATECDESC")).toStdString(), e.texto);
+        EXPECT_TRUE(valorConfere(l, "TMPEMPENHADO", e.empenhado));
+        EXPECT_TRUE(valorConfere(l, "TMPLIQUIDADO", e.liquidado));
+        EXPECT_TRUE(valorConfere(l, "TMPPAGO", e.pago));
+        EXPECT_TRUE(valorConfere(l, "TMPRESTOS", e.restos));
+        EXPECT_TRUE(valorConfere(l, "TMPRESTOSANT", e.restosAnt));
+        EXPECT_EQ(l.texto(QStringLiteral("TMPTIPODESC")).toStdString(),
+                  e.codigo[0] == '3' ? "DESPESAS CORRENTES" : "DESPESAS DE CAPITAL");
     }
     // each group's total is the sum of its other lines
     for (std::size_t i = 0; i < q.Linhas().size(); ++i) {
@@ -124,7 +181,10 @@
              !q.Linhas()[k].texto(QStringLiteral("TMPCATEC")).endsWith(QLatin1String(".00.00"));
              ++k)
             soma = soma + q.Linhas()[k].valor(QStringLiteral("TMPEMPENHADO"));
-        EXPECT_EQ(soma, total.valor(QStringLiteral("TMPEMPENHADO"))) << i;
+        EXPECT_EQ(soma, total.valor(QStringLiteral("TMPEMPENHADO")))
+            << "total line " << i << ": " << descreveLinha(total) << "\nits other lines add up to "
+            << soma.toShortString().toStdString() << "; all lines read:\n"
+            << descreveTodas(q.Linhas());
     }
 }
 
@@ -141,7 +201,11 @@
     q.Imprime();
     guardaAmostra(q.ArquivoSaida);
     confereLegivel(q.ArquivoSaida);
-    const QString texto = pdf::text(q.ArquivoSaida);
+    QString erro;
+    const QString texto = pdf::text(q.ArquivoSaida, &erro);
+    // without a text every check below would fail, and none would say why
+    ASSERT_FALSE(texto.isEmpty())
+        << "no text read from " << q.ArquivoSaida.toStdString() << ": " << erro.toStdString();
     for (const char* t :
          {"PREFEITURA MUNICIPAL DE TESTE",
           "QUADRO 2.1.2.2 - DESPESAS POR GRUPO E ELEMENTO DE DESPESA",
@@ -157,6 +221,10 @@
     // is below -1.
     EXPECT_LT(texto.indexOf(QStringLiteral("900.000.000,00")),
               texto.indexOf(QStringLiteral("600,00")));
+    // once for all the checks above, instead of with each text that is missing
+    if (HasFailure())
+        std::cout << "text read from " << q.ArquivoSaida.toStdString() << ":\n"
+                  << texto.toStdString() << std::endl;
 }
 
 } // namespace
